Rework how SysEx7 packets are put back together. Today one function decodes the packet, checks it and updates the group's open message. The status numbers 0 to 3 are interpreted in several places there, which makes the rules hard to follow. It also builds a temporary byte array for every packet, copies a finished message once more to add its F7, and leaves its bytes behind in the group. Checking a packet should be separate from gathering, and large dumps should avoid those extra copies. Messages, their order and the reported outcomes must stay exactly as they are.

takeSysEx7 does two different jobs in one body. The first needs nothing but the packet: read the status from bits 23 to 20 and the count from bits 19 to 16, reject a status above 3 or a count above 6, and reject any data byte with its top bit set. The second needs the group's history: decide whether a continuation has something to continue, whether a start cuts an open message short, and whether the message is now finished. The two jobs share local variables, so the raw status number from the first is still being compared in the second.

That is the main awkwardness. The meaning of 0, 1, 2 and 3 is spread over the range check, the starts flag and the assignment to pending.open, with comments in two places to explain it. The gathering code only needs two facts: whether this packet begins a message and whether it finishes one. If those facts are settled where the status is read, the numbers have no reason to appear further down.

The second cost lies in the handling of bytes. Each packet fills a fresh QByteArray named data, which means a heap allocation for at most six bytes, and then appends it to pending.bytes. When the message closes, pending.bytes + char(EndOfSysEx) builds another array from everything gathered. The original stays in m_pending until the next start in that group replaces it. For a long dump this means one small allocation per data-carrying packet, a full copy at the end, and a buffer that nobody reads afterwards.

I put the packet-only half into a helper, sysEx7PieceIn, in the anonymous namespace. It returns an optional SysEx7Piece holding starts, ends, count and a fixed std::array of six chars. An empty optional means the packet is malformed by itself. Because the limit on count is now piece.data.size(), the bound and the storage cannot drift apart. takeSysEx7 turns the empty optional into Outcome::Malformed and otherwise works only with the piece and the pending entry.

I considered an enum for the four status values, with the gathering code switching over it. It would give the numbers names, but the gathering would still have to work out that complete and start both begin a message, and that complete and end both finish one. Two booleans say that directly. Moving the gathering into PendingSysEx as a member function would also read well, but that struct belongs to the class declaration, and I want the class interface and layout left alone.

Take a start packet in the first group with words 0x30167E7F and 0x06010000. Its status is 1, its count is 6, and its data bytes are 7E 7F 06 01 00 00. An end packet 0x30312A00 followed by a zero word has status 3, count 1 and the byte 2A. Under the present lines the first call returns no messages and the second returns F0 7E 7F 06 01 00 00 2A F7, while the group still holds the eight bytes without F7. Under the new lines both calls return the same results. The difference is that F7 is appended to the group's own array, and that array is then moved into the result.

The rejected cases need the same care. A start packet with first word 0x30118000 carries one data byte, 80, whose top bit is set. The present code returns Malformed before it obtains the pending entry, so an open message in that group is left as it was. The helper also rejects the packet before m_pending is indexed, so that still holds. A continue or end packet that is well formed but finds no open message still gets Malformed from the separate check on pending.open, because that judgement depends on history and does not belong in the helper.

Moving the bytes out is safe only if no later code relies on them. When a start interrupts an open message, pending.bytes is moved into translated.messages and reassigned to a lone F0 immediately afterwards. When a message closes, pending.open becomes false, so any continuation is refused until a start assigns pending.bytes again. In finish, std::exchange clears open before the bytes are moved, so a second call returns nothing for that group, just as it does now. A packet with a count of 0 appends nothing, and a complete packet of that kind still yields F0 F7.

Callers should notice nothing. Midi1Reading.cpp loops over the returned messages, and SysExFile.cpp calls take on a temporary translator for a single packet. Translated keeps its shape in both cases, with whole messages oldest first. The new includes cover std::array, std::optional and std::move directly. The comment at the top of the file should also say which function checks a packet and which one gathers.

Tests should pin the behaviour rather than the helper. Useful cases are the two-packet message above, a complete packet arriving while another message is open (the cut-short one comes first, without F7), and an interleaving of two groups. A malformed packet between a start and its end is worth fixing in a test too, because it shows that rejection leaves the open message alone. For finish, one open message should come back once with its group number from 1 to 16, and a second call should return an empty vector.

@@ -1,13 +1,18 @@
 /*
  * Turns Universal MIDI Packets back into MIDI 1.0 byte messages. System packets and MIDI 1.0
  * channel voice packets carry one short message in bits 23 to 0 of word 0. Data64 packets carry
- * SysEx7 pieces, which are gathered per group (bits 27 to 24) in m_pending until an end or
+ * SysEx7 pieces: sysEx7PieceIn reads and checks one packet by itself, then takeSysEx7 gathers
+ * the pieces per group (bits 27 to 24) in m_pending until an end or
  * complete packet arrives. Each result reports whether the packet was carried, malformed, or not
  * MIDI 1.0. finish hands back the SysEx messages still open.
  */
 #include "Midi1FromUmp.h"
 
 #include "MidiMessage.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,37 @@
     return isChannelStatus(status);
 }
 
+// What one SysEx7 packet brings to its message, whatever came before it.
+struct SysEx7Piece
+{
+    bool starts = false;
+    bool ends = false;
+    int count = 0; // of the bytes used in data
+    std::array<char, 6> data = {};
+};
+
+// Nothing when the packet is malformed by itself.
+std::optional<SysEx7Piece> sysEx7PieceIn(const Ump::Packet &packet)
+{
+    const std::uint32_t status = packet.bits(0, 23, 20);
+    const std::uint32_t count = packet.bits(0, 19, 16);
+    SysEx7Piece piece;
+    // A status from 0 to 3 means complete, start, continue or end.
+    if (status > 3 || count > piece.data.size())
+        return std::nullopt;
+    piece.starts = status == 0 || status == 1;
+    piece.ends = status == 0 || status == 3;
+    piece.count = int(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint8_t byte = packet.byteAt(int(2 + index));
+        // A byte with its top bit set cannot be SysEx data.
+        if (isStatusByte(byte))
+            return std::nullopt;
+        piece.data[index] = char(byte);
+    }
+    return piece;
+}
+
 } // namespace
 
 Midi1FromUmp::Translated Midi1FromUmp::take(const Ump::Packet &packet)
@@ -49,35 +85,26 @@
 
 Midi1FromUmp::Translated Midi1FromUmp::takeSysEx7(const Ump::Packet &packet)
 {
-    const std::uint32_t status = packet.bits(0, 23, 20);
-    const std::uint32_t count = packet.bits(0, 19, 16);
-    // A status from 0 to 3 means complete, start, continue or end; a packet holds at most six data
-    // bytes.
-    if (status > 3 || count > 6)
-        return {Outcome::Malformed, {}};
-    QByteArray data;
-    for (std::uint32_t index = 0; index < count; ++index)
-        data.append(char(packet.byteAt(int(2 + index))));
-    // A byte with its top bit set cannot be SysEx data.
-    if (std::any_of(data.begin(), data.end(), [](char byte) { return isStatusByte(byte); }))
+    const std::optional<SysEx7Piece> piece = sysEx7PieceIn(packet);
+    if (!piece)
         return {Outcome::Malformed, {}};
     PendingSysEx &pending = m_pending[packet.bits(0, 27, 24)];
-    const bool starts = status == 0 || status == 1;
-    if (!starts && !pending.open)
+    if (!piece->starts && !pending.open)
         return {Outcome::Malformed, {}}; // a continuation of nothing
     Translated translated;
     // When a new start arrives while a SysEx is open, the open one is passed on as it was, without
     // an F7.
-    if (starts && pending.open)
-        translated.messages.push_back(pending.bytes);
-    if (starts)
+    if (piece->starts && pending.open)
+        translated.messages.push_back(std::move(pending.bytes));
+    if (piece->starts)
         pending.bytes = QByteArray(1, char(SysExStatus));
-    pending.bytes += data;
-    // A start (1) or continue (2) leaves the message open; complete (0) and end (3) close it with
-    // F7 appended.
-    pending.open = status == 1 || status == 2;
-    if (!pending.open)
-        translated.messages.push_back(pending.bytes + char(EndOfSysEx));
+    pending.bytes.append(piece->data.data(), piece->count);
+    // A start or continue leaves the message open; complete and end close it with F7 appended.
+    pending.open = !piece->ends;
+    if (!pending.open) {
+        pending.bytes.append(char(EndOfSysEx));
+        translated.messages.push_back(std::move(pending.bytes));
+    }
     return translated;
 }
 
@@ -86,6 +113,6 @@
     std::vector<std::pair<int, QByteArray>> cutShort;
     for (std::size_t group = 0; group < m_pending.size(); ++group)
         if (std::exchange(m_pending[group].open, false))
-            cutShort.emplace_back(int(group) + 1, m_pending[group].bytes);
+            cutShort.emplace_back(int(group) + 1, std::move(m_pending[group].bytes));
     return cutShort;
 }
